When a stream that reads what it can meets the same item name twice in the block of a list with item names, the later value silently replaces the first. Such a repeat should be noted with its line, so a bad hand merge can be noticed. The values read must stay as they are.

In the branch for `m_ItemNames`, `ReadBlock` looks the line's name up with `Find` and, when the index is in range, hands the value straight to `m_Element->FromText`. Nothing remembers that the same index was set earlier in the block. A lenient stream notes a name that the list lacks, in the branch just below, but a known name given twice overwrites its element without a trace.

I keep one flag per element in a `std::vector<bool>`, sized from `GetCount(object)` before the loop and left empty unless the stream is lenient and the list has item names. Keeping the flags by index rather than by the name's text means that two spellings which `Find` resolves to the same item count as one element. Comparing the element with its default before reading would not work, because a first value may equal the default. `ELeftOut::Repeated` already stands for a property whose later value is read in place of the first, so I reuse it and need no new kind. The note goes through `NoteLeftOutAt` with `lineStart`, inside a scope extended by the list's name, as the note for an unknown entry is.

Take a block with `Small=3` and later `Small=5`, where `Small` is an item name and the elements are integers. Today the element ends at 5 and this branch notes nothing. With the change it still ends at 5, and a `Repeated` note for `Small` points at the second line. With `Small=3` and `Large=5`, each index is met once and there is no note.

The existing range check guards the flag access too, since the flags have the length the list has when its block starts, and I expect a named list to keep that length while it is read. A stream that is not lenient never touches the flags. A test should pin down the later value, the note's kind, name and line, and the absence of a note when each name stands once. It should also check that a stream which is not lenient reads the repeat without a note.

@@ -432,6 +432,17 @@
     // given twice or taken out moves every later one to another place.
     int32_t declared = -1;
     int32_t entries = 0;
+    // For such a stream and a list with item names: which elements the block has given so far. A name given again (by
+    // a hand merge, say) sets its element a second time, which is noted as a property given twice is.
+    std::vector<bool> given(lenient && m_ItemNames ? static_cast<size_t>(GetCount(object)) : 0);
+    const auto markGiven = [&](int32_t index, int32_t lineStart) {
+        const size_t place = static_cast<size_t>(index);
+        if (given[place]) {
+            const auto scope = CCurrentObjectFileNameScope::Extending(GetNameString());
+            stream.NoteLeftOutAt(CObjectStream::ELeftOut::Repeated, name, lineStart);
+        }
+        given[place] = true;
+    };
     for (;;) {
         const int32_t lineStart = stream.GetPosition();
         if (stream.HasFailed() || !stream.ReadLine(line))
@@ -514,6 +525,9 @@
         } else if (m_ItemNames) {
             const int32_t index = m_ItemNames->Find(name, -1);
             if (index >= 0 && index < GetCount(object)) {
+                // The later value is read in place of the first.
+                if (lenient)
+                    markGiven(index, lineStart);
                 m_Element->FromText(GetElement(object, index), value, &stream);
             } else if (lenient) {
                 // An element under a name the list lacks is passed over, with its block.
